Several of the history tests look at the screen once, right after waiting for only part of it. A page or a row that is still being drawn can fail them for no good reason. Others look at a few rows only, so a wrong line between those rows goes unnoticed. Where a test expects a run of rows, the full run should be awaited and compared, and a failure should say which rows are wrong. We also want a case showing that the newest page includes lines received after the viewer was closed and opened again.

These tests read a terminal emulator while the program is still writing to it, so a check is only as good as the wait in front of it. The page test says so itself: its comment states that the page is drawn a row at a time, and its predicate therefore waits for the first and last rows too. Several other places wait for one piece of the screen and then read the rest exactly once.

The recall test is the clearest case. Its `label_at` helper compares only the first ten characters of row 23, and the next statement compares the entire row with one `term_row` call. Suppose the emulator has so far received `cmd:[  -1]*** FL`. The label check is satisfied, and the following `EXPECT_EQ` against `cmd:[  -1]*** FLOOD END<` fails, although the rest of the row may be about to arrive. Waiting for the full row removes that window, and it still proves the label, because the label is part of the expected text.

The second weakness is sampling. After `B`, the page test checks row 22 for the end line, row 21 for number 59, row 0 for number 38, and row 23 for being blank. Rows 1 to 20 are never looked at. If row 10 showed line 47 instead of line 48, the present predicate would still hold. Checking that rows 0 to 21 hold the consecutive numbers 38 to 59 fails in that situation and reports row 10 with both numbers.

The transmit test has the same gap. It checks rows 20, 21 and 22 of the newest page, yet the page above them is also known. Two sent lines have entered the history, so the old screen content has moved up by two rows. The expected page is therefore `rows[2]` to `rows[22]`, followed by the prompt joined to `rows[19]`, and then `rows[20]`. That makes 23 rows, numbered 0 to 22, and the end line falls on row 20, exactly where the present check expects it.

I want one waiting comparison in the fixture, with thin wrappers for the three things the tests compare: row text, the colour of a row's first cell, and flood numbers. The shared part takes two callables that each return a string for a row, one for what is shown and one for what is wanted. It passes once they agree on all the rows in the range at the same moment. That is slightly stricter than a series of `row_is` calls, where each row only has to be right at its own moment.

Putting `pause` calls before the single reads would be the smaller alternative. I prefer waiting for the content wherever the content is known, because a fixed delay is too short on a slow machine and wasted time on a fast one. Another option is to extend each predicate by hand, as the page test does today. That repeats the loop in many tests, and a failing predicate prints the screen without saying which row is wrong.

Failure messages therefore belong in the shared helper. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print a line for each wrong row, with the shown and wanted values, and then the screen. Call sites no longer need to append `term_screen(term)`. The Home test benefits as well: today it ignores the result of its long wait and then runs 24 separate `EXPECT_EQ` checks, so a screen that is wrong in every row but the first gives 23 separate failures.

Colours need the same treatment. The save test reads the colour of row 18 once, although its comment says that the range is green. Three lines were cut, so the range occupies rows 16 to 18, with the end line on row 19. I check the text of all four rows and the green of the three. In the print test, the loop over rows 18 to 20 already covers the whole range, but it reads each colour only once. There the red should be awaited, and the check that row 17 is not red stays after it.

The flood test counts in a cycle of 1000, which its local `next` lambda handles. That rule belongs in the flood helper, so that tests can pass plain numbers. The flood size is 1048576 bytes and the test divides it by 60, which gives 17476 whole lines, numbered from 30 on. The number after the last whole line is therefore 17506 before reduction. Row 20 must show 505 and row 0 must show 485. The present arithmetic gives the same values.

The oldest page of that test can be expressed from the same base. Today `oldest` has to equal the last number plus 604, reduced modulo 1000: 505 becomes 109. Starting from 17506 minus 397 gives 17109, which is also 109, so the expectation is unchanged and the comment about 397 lines remains correct. The 200 ms pause before reading that page is no longer needed, since the comparison itself waits for rows 0 to 22.

One place does need a pause. The flood test waits only for row 0 after `T` and then stores the entire screen as `during`, which it later compares with the screen after three seconds. If the lower rows were still being drawn when the copy was taken, the comparison would blame the flood for them. The contents of that page are not spelled out in the test, so there is nothing exact to wait for, and a short pause before the copy is the reasonable choice. The later comparison must stay a single read, because it proves that nothing changed.

The new case covers closing the viewer and opening it again. It looks at the newest page with lines 38 to 59, closes the viewer, and asks for two more lines with `FLOOD 120`. It then waits for 60 and 61 on rows 20 and 21, with the end line and the prompt below them. After that it copies the first 23 rows of the screen, opens the viewer, presses `B`, and expects those rows with a blank row 23. A viewer that kept its old newest page would still show 59 on row 21 and fail.

I deliberately avoid spelling out row 19 in that case. It probably holds the prompt with the typed command, but comparing the page with the screen covers the row without assuming it. The case ends by closing the viewer and waiting for the earlier look to return, colours and cursor included. It uses the same `difference` output as the page test, so a second closing is checked as thoroughly as the first.

No expected value becomes weaker. The row texts, numbers and colours that are checked today are all checked afterwards, most of them within a longer run. What changes is that a single read may now be retried until the timeout of `term_wait`, which is 5000 ms by default. A screen that is really wrong still fails, only later and with the wrong rows named. `const auto &` parameters are fine here, since the file probably already needs C++20 for its defaulted comparisons.

@@ -101,6 +101,46 @@
     bool row_is(int row, const std::string &text) {
         return term_wait(term, [&] { return term_row(term, row) == text; });
     }
+    // Waits until look and want agree on each of the rows first to last, all at the same
+    // time, as a page is drawn a row at a time. If they never do, the rows at fault are
+    // told with both, and the screen after them.
+    ::testing::AssertionResult rows_agree(int first, int last, const auto &look,
+                                          const auto &want) {
+        auto faults = [&] {
+            std::string f;
+            for (int r = first; r <= last; r++)
+                if (look(r) != want(r))
+                    f += "row " + std::to_string(r) + ": " + look(r) + " instead of " +
+                         want(r) + "\n";
+            return f;
+        };
+        if (term_wait(term, [&] { return faults().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults() << term_screen(term);
+    }
+    // The rows from first on hold these lines.
+    ::testing::AssertionResult rows_are(int first, const std::vector<std::string> &lines) {
+        return rows_agree(
+            first, first + int(lines.size()) - 1, [&](int r) { return term_row(term, r); },
+            [&](int r) { return lines[std::size_t(r - first)]; });
+    }
+    // The rows first to last start in this colour.
+    ::testing::AssertionResult rows_coloured(int first, int last, int fg) {
+        return rows_agree(
+            first, last,
+            [&](int r) { return "colour " + std::to_string(term_cell(term, 0, r).fg); },
+            [&](int) { return "colour " + std::to_string(fg); });
+    }
+    // The rows first to last hold flood lines that follow each other, this number the first.
+    // The simulator numbers its lines round a cycle of a thousand.
+    ::testing::AssertionResult flood_run(int first, int last, int number) {
+        return rows_agree(
+            first, last,
+            [&](int r) {
+                return "flood line " + std::to_string(flood_number(term_row(term, r)));
+            },
+            [&](int r) { return "flood line " + std::to_string((number + r - first) % 1000); });
+    }
     // The viewer's keys, one at a time as an operator types them.
     void keys(const std::vector<std::string> &ks) {
         for (const std::string &k : ks) {
@@ -130,15 +170,41 @@
     ASSERT_TRUE(term_wait(term, [&] { return term_cursor(term) == Cursor{0, 0}; }));
     EXPECT_TRUE(row_is(0, banner)) << term_screen(term);
     term_send(term, "B");
-    ASSERT_TRUE(row_is(22, "*** FLOOD END")) << term_screen(term);
-    // The page is drawn a row at a time: its first and last rows are waited for too.
-    EXPECT_TRUE(term_wait(term, [&] {
-        return flood_number(term_row(term, 21)) == 59 && flood_number(term_row(term, 0)) == 38 &&
-               term_row(term, 23).empty();
-    })) << term_screen(term);
+    // The whole of the newest page: lines 38 to 59, the end line and a blank row.
+    ASSERT_TRUE(flood_run(0, 21, 38));
+    ASSERT_TRUE(rows_are(22, {"*** FLOOD END", ""}));
     EXPECT_TRUE(term_wait(term, [&] { return term_cursor(term) == Cursor{23, 0}; }));
     term_send(term, "\x1b");
     ASSERT_TRUE(viewer_closed());
+    EXPECT_TRUE(term_wait(term, [&] { return term_look(term) == before; }))
+        << difference(before, term_look(term)) << term_screen(term);
+}
+
+TEST_F(HistoryE2E, TheNewestPageTakesInWhatCameAfterTheViewerWasClosed) {
+    start_with_lines(60);
+    term_send(term, PAGE_UP);
+    ASSERT_TRUE(viewer_open()) << term_screen(term);
+    term_send(term, "B");
+    ASSERT_TRUE(flood_run(0, 21, 38));
+    term_send(term, "\x1b");
+    ASSERT_TRUE(viewer_closed()) << term_screen(term);
+
+    // Two more lines, numbered on from the first sixty.
+    term_send(term, "FLOOD 120\r");
+    ASSERT_TRUE(flood_run(20, 21, 60));
+    ASSERT_TRUE(rows_are(22, {"*** FLOOD END", "cmd:"}));
+    pause(200);
+    const Look before = term_look(term);
+    // The newest page is the screen as it is now, but for the prompt's row, which is blank.
+    std::vector<std::string> newest;
+    for (int r = 0; r < 23; r++) newest.push_back(term_row(term, r));
+    newest.push_back("");
+    term_send(term, PAGE_UP);
+    ASSERT_TRUE(viewer_open()) << term_screen(term);
+    term_send(term, "B");
+    EXPECT_TRUE(rows_are(0, newest));
+    term_send(term, "\x1b");
+    ASSERT_TRUE(viewer_closed()) << term_screen(term);
     EXPECT_TRUE(term_wait(term, [&] { return term_look(term) == before; }))
         << difference(before, term_look(term)) << term_screen(term);
 }
@@ -163,9 +229,8 @@
     ASSERT_TRUE(term_wait(term, [&] { return file_bytes(dir + "/cut.txt") == three; }))
         << file_bytes(dir + "/cut.txt");
     // The cursor's row shows the line after the range, the range in green above it.
-    EXPECT_TRUE(row_is(19, "*** FLOOD END")) << term_screen(term);
-    EXPECT_TRUE(row_is(18, rows[21])) << term_screen(term);
-    EXPECT_EQ(term_cell(term, 0, 18).fg, 2);
+    EXPECT_TRUE(rows_are(16, {rows[19], rows[20], rows[21], "*** FLOOD END"}));
+    EXPECT_TRUE(rows_coloured(16, 18, 2));
     EXPECT_TRUE(term_wait(term, [&] { return term_cursor(term) == Cursor{19, 0}; }));
 
     // D onto that name again: nothing is written, and the operator is told.
@@ -222,9 +287,12 @@
     // The local echo entered the history while the viewer was open: the newest page ends
     // with the two lines sent, the first after the prompt it was typed on.
     term_send(term, "B");
-    ASSERT_TRUE(row_is(21, "cmd:" + rows[19])) << term_screen(term);
-    EXPECT_TRUE(row_is(22, rows[20])) << term_screen(term);
-    EXPECT_TRUE(row_is(20, "*** FLOOD END")) << term_screen(term);
+    // Above them is what the screen held, two rows further up, its end line on row 20.
+    std::vector<std::string> newest(rows.begin() + 2, rows.begin() + 23);
+    newest.push_back("cmd:" + rows[19]);
+    newest.push_back(rows[20]);
+    ASSERT_EQ(newest[20], "*** FLOOD END");
+    ASSERT_TRUE(rows_are(0, newest));
     term_send(term, "\x1b");
     EXPECT_TRUE(viewer_closed());
 }
@@ -238,11 +306,8 @@
     ASSERT_TRUE(viewer_open());
     keys({UP, UP, UP, UP, "S", DOWN, DOWN, "P"});
     // The cursor first goes up to the mark, then the three lines are drawn in red.
-    ASSERT_TRUE(row_is(21, "*** FLOOD END")) << term_screen(term);
-    for (int r = 18; r <= 20; r++) {
-        EXPECT_TRUE(row_is(r, rows[r + 1])) << r << "\n" << term_screen(term);
-        EXPECT_EQ(term_cell(term, 0, r).fg, ANSI_RED) << r;
-    }
+    ASSERT_TRUE(rows_are(18, {rows[19], rows[20], rows[21], "*** FLOOD END"}));
+    EXPECT_TRUE(rows_coloured(18, 20, ANSI_RED));
     EXPECT_NE(term_cell(term, 0, 17).fg, ANSI_RED);
     term_send(term, "\x1b");
     ASSERT_TRUE(viewer_closed());
@@ -292,23 +357,20 @@
     start_with_lines(60);
     std::vector<std::string> rows;
     for (int r = 0; r < 24; r++) rows.push_back(term_row(term, r));
-    auto label_at = [&](const std::string &label) {
-        return term_wait(term, [&] { return term_row(term, 23).substr(0, 10) == "cmd:" + label; });
+    // The whole row: the label, the line and the editor's end marker, in which the field ends.
+    auto recalled = [&](const std::string &label, const std::string &line) {
+        return rows_are(23, {"cmd:" + label + line + "<"});
     };
     command(" ");
-    ASSERT_TRUE(label_at("[  -1]")) << term_screen(term);
-    // The field ends in the editor's end marker.
-    EXPECT_EQ(term_row(term, 23), "cmd:[  -1]*** FLOOD END<");
+    ASSERT_TRUE(recalled("[  -1]", "*** FLOOD END"));
     EXPECT_TRUE(term_cell(term, 4, 23).reverse);
     EXPECT_EQ(term_cell(term, 4, 23).fg, ANSI_YELLOW);
     term_send(term, UP);
-    ASSERT_TRUE(label_at("[  -2]")) << term_screen(term);
-    EXPECT_EQ(term_row(term, 23), "cmd:[  -2]" + rows[21] + "<");
+    ASSERT_TRUE(recalled("[  -2]", rows[21]));
     term_send(term, DOWN);
-    ASSERT_TRUE(label_at("[  -1]")) << term_screen(term);
+    ASSERT_TRUE(recalled("[  -1]", "*** FLOOD END"));
     term_send(term, DOWN);
-    ASSERT_TRUE(label_at("[-400]")) << term_screen(term);
-    EXPECT_EQ(term_row(term, 23), "cmd:[-400]cmd:<");
+    ASSERT_TRUE(recalled("[-400]", "cmd:"));
     // ESC sends nothing and leaves no label.
     term_send(term, "\x1b");
     ASSERT_TRUE(row_is(23, "cmd:")) << term_screen(term);
@@ -316,9 +378,9 @@
     const std::string before = sim_received(sim);
     // Recalled again and sent: the line and a CR.
     command(" ");
-    ASSERT_TRUE(label_at("[  -1]")) << term_screen(term);
+    ASSERT_TRUE(recalled("[  -1]", "*** FLOOD END"));
     term_send(term, UP);
-    ASSERT_TRUE(label_at("[  -2]")) << term_screen(term);
+    ASSERT_TRUE(recalled("[  -2]", rows[21]));
     term_send(term, "\r");
     ASSERT_TRUE(term_wait(term, [&] { return sim_received(sim).size() > before.size(); }));
     pause(300);
@@ -336,14 +398,7 @@
     command("\x1a"); // the screen cleared
     ASSERT_TRUE(row_is(0, "")) << term_screen(term);
     term_send(term, HOME);
-    ASSERT_TRUE(row_is(0, rows[0])) << term_screen(term);
-    // The rows are drawn one after the other: the last of them is waited for too.
-    term_wait(term, [&] {
-        for (int r = 0; r < 24; r++)
-            if (term_row(term, r) != rows[r]) return false;
-        return true;
-    });
-    for (int r = 0; r < 24; r++) EXPECT_EQ(term_row(term, r), rows[r]) << r;
+    ASSERT_TRUE(rows_are(0, rows));
     EXPECT_TRUE(term_wait(term, [&] { return term_cursor(term) == before.cursor; }));
 }
 
@@ -357,6 +412,7 @@
     ASSERT_TRUE(viewer_open());
     keys({"T"});
     ASSERT_TRUE(row_is(0, first_row));
+    pause(200); // the rows below the first are drawn after it
     const Look during = term_look(term);
     pause(3000); // the flood has arrived by now, and waits
     EXPECT_EQ(term_look(term), during) << "shown while the viewer was open";
@@ -364,23 +420,15 @@
     ASSERT_TRUE(viewer_closed());
     ASSERT_TRUE(term_wait_text(term, "*** FLOOD END", 20000)) << term_screen(term);
     ASSERT_TRUE(row_is(23, "cmd:")) << term_screen(term);
-    // The whole flood reached the screen in order: the last lines follow each other. The
-    // simulator numbers its lines round a cycle of a thousand.
-    auto next = [](int n, int k) { return (n + k) % 1000; };
-    const int lines = int(FLOOD / 60);
-    int last = flood_number(term_row(term, 20));
-    EXPECT_EQ(last, next(30, lines - 1)) << term_screen(term);
-    for (int r = 0; r < 20; r++)
-        EXPECT_EQ(flood_number(term_row(term, r)), next(last, 1000 - 20 + r)) << r;
+    // The whole flood reached the screen in order: its last whole lines follow each other.
+    const int end = 30 + int(FLOOD / 60); // the number after that of the last whole line
+    EXPECT_TRUE(flood_run(0, 20, end - 21));
     // And the history: its oldest page is a run of the flood's lines 397 before the end.
     term_send(term, PAGE_UP);
     ASSERT_TRUE(viewer_open());
     term_send(term, "T");
     ASSERT_TRUE(term_wait(term, [&] { return term_cursor(term) == Cursor{0, 0}; }));
-    pause(200);
-    int oldest = flood_number(term_row(term, 0));
-    EXPECT_EQ(oldest, next(last, 1000 - 396)) << term_screen(term);
-    for (int r = 0; r < 23; r++) EXPECT_EQ(flood_number(term_row(term, r)), next(oldest, r)) << r;
+    EXPECT_TRUE(flood_run(0, 22, end - 397));
     term_send(term, "\x1b");
     EXPECT_TRUE(viewer_closed());
 }
